The open list of a combo box is only as wide as its field, so an item text longer than the field is cut off at the right edge and the user cannot tell similar items apart. Let the open list grow to fit the texts added to it, up to the width of the primary screen. It should return to its normal width once the combo box is cleared.

AppendListItem does two things with an item: it sends CB_ADDSTRING with the wide text and, when an index comes back, attaches the value with CB_SETITEMDATA. Nothing there looks at how wide the text is. A combo box opens its list at the width of the control unless CB_SETDROPPEDWIDTH asks for more, and probably no other part of the program sends that message. A text longer than the field is therefore cut off when the user opens the list, which is exactly when the whole text matters.

AppendListItem is the right place to solve this. AddItem reaches it for a combo box whose window exists, and the items kept in memory before that are passed through it one by one when the window is filled. Widening in AddItem alone would miss that second group. A fixed larger width would need a guess about the texts and would also stretch lists that do not need it. I measure the text in the font that WM_GETFONT reports, or in the system font when it reports none. To that I add the vertical scroll bar and four SM_CXEDGE units for the frame and margins. The scroll bar is always counted, because whether it appears depends on how many items follow.

The list should only grow while items arrive, so I compare the needed width with CB_GETDROPPEDWIDTH and send the new width only when it is larger. Take a field 120 pixels wide, a text measuring 180 pixels, a 17-pixel scroll bar and an edge of 2. Under the present lines the list opens at 120 and the text is cut off. Under the new lines the needed width is 180 + 17 + 8 = 205, so the list opens at 205. A following text of 90 pixels needs 115, and the width stays at 205.

Clear has to take part too, otherwise one long item would leave the list wide after it is gone. Sending CB_SETDROPPEDWIDTH with 0 next to CB_RESETCONTENT is enough, because the system uses the larger of that minimum and the control's own width; the example goes back to 120. An extremely long text is capped at SM_CXSCREEN, the primary screen's width. If no device context is available, the measurement gives 0, the comparison fails and the item is still added as before. The width is measured when an item is appended, so a later font change does not measure it again; whether a display scale change makes that noticeable still has to be checked.

A test should add a text wider than the field and expect CB_GETDROPPEDWIDTH to exceed the control's width. It should then add a short text and expect the same value, and finally call Clear and expect the control's own width again. It should also confirm that the item's text and data are stored as they are today, since a failed CB_ADDSTRING still attaches no data and now also leaves the width alone.

@@ -5,9 +5,27 @@
 #include "platform/win32/accessibility.h"
 #include "platform/win32/native_text.h"
 #include "platform/win32/program_windows.h"
+#include "platform/win32/scoped_win.h"
 
 namespace platform::win32 {
 namespace {
+
+// The width in pixels the dropped list of `combo` needs to show `text` whole: the text in the combo
+// box's font, the list's frame and margins, and a vertical scroll bar. At most the primary screen's
+// width; 0 when the text cannot be measured.
+int DroppedWidthFor(HWND combo, const std::wstring& text) {
+    const ScopedScreenDc dc;
+    if (dc.Get() == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) SelectObject(dc.Get(), previous);
+    if (!measured) return 0;
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(static_cast<int>(extent.cx) + extra, GetSystemMetrics(SM_CXSCREEN));
+}
 
 // True when any of the bits in `style` is set in the window's current style word.
 bool HasStyle(HWND hwnd, DWORD style) {
@@ -142,11 +160,15 @@
     if (hwnd != nullptr) AppendListItem(hwnd, text, value);
 }
 
+// The dropped list grows to the widest text appended so far; it never shrinks here.
 void ProgramWindows::AppendListItem(HWND combo, std::string_view text, int32_t value) {
-    const LRESULT index =
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(text).c_str()));
-    if (index >= 0)
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    const std::wstring item = GbkToWide(text);
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index < 0) return;
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    const int needed = DroppedWidthFor(combo, item);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // Besides emptying the list, this also blanks the edit part of an editable drop-down.
@@ -155,6 +177,7 @@
     HWND hwnd = ControlWindow(id);
     if (hwnd == nullptr) return;
     SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, 0, 0);  // as wide as the control again
     SetWindowTextW(hwnd, L"");
 }
 
